The rules for the number placeholder in a sequence's file name pattern are written out twice, once to find the placeholder and once to format the number. The two readings can drift apart, and SaveSequence repeats both for each file it writes. Please have these rules stated in one place and have SaveSequence read its pattern a single time per run. File numbers should also continue correctly past 2147483647, where the int addition of first number and image index overflows today. Names for smaller numbers, the accepted patterns, FormatSequenceName's interface and the existing error codes and texts must stay as they are.

The present code reads a placeholder such as "%05d" in two passes. PlaceholderLength walks over the flags, then over at most four width digits, then checks for 'd', 'i' or 'u', and returns only a length. FormatSequenceName then goes back to the same position and walks over the flags and the width again, this time to collect zero, left, plus and width.

The two walks agree only because they happen to be written alike. The second width loop has no digit limit of its own, and its comment says that PlaceholderLength has already refused longer widths. If somebody adds a flag to one loop and forgets the other, the formatter stops in the wrong place and ignores a width that the scan has accepted. No wrong name comes out of this today, but the rule is hard to change safely.

The second weakness is in SaveSequence. It calls FormatSequenceName with a null name to validate the pattern, and then calls it again for each image it writes. Every one of those calls splits off the folder, scans the file name and parses the placeholder, although the pattern does not change during the run. The comment beside the later call has to explain why its result is ignored, which shows that validating and naming want to be separate steps.

The third point is a real defect at the edge of the number range. SaveSequence passes firstNumber + image, which is an int addition, to a parameter that is also an int. With a first number of 2147483647 the first image is fine, but the second one overflows. That is undefined behaviour and in practice usually gives a negative number. The formatter already works with int64_t internally, so only the addition and the parameter stand in the way.

I split the work along the lines the code already suggests. ReadPlaceholder does the single walk and returns a SequencePlaceholder with the length, the width and the three flags. ParseSequencePattern keeps the folder handling and the scan for exactly one placeholder, and stores the text before and after it. FormatSequenceNumber turns a number into text, and SequenceImageName joins the three pieces.

A smaller alternative is to let PlaceholderLength return the flags through extra output parameters and leave the rest alone. That would remove the duplicate walk, but SaveSequence would still parse the pattern for every image and would still pass an int. Another alternative is to hand the placeholder to snprintf. I reject that because the format would come from the caller's text, the conversion would have to be rewritten for a 64-bit argument, and a blank flag would start to matter, whereas today it is skipped.

All of the new pieces sit in the anonymous namespace, so the class declaration stays untouched. FormatSequenceName keeps its signature and becomes a thin wrapper: it parses, writes the name when one is wanted, and returns whether the pattern is valid. The AVI writer calls it with a null name purely as a check, so a null name must remain allowed. Its number parameter stays an int, and only SaveSequence needs the wider range.

"%05d" with 42 shows that ordinary names do not move. The present code finds a length of 4, walks again to get zero and a width of 5, computes a pad of 3 and produces "00042". The new code gets the length 4, the width 5 and zero from one walk, finds a text length of 2, pads with 3 zeros and also produces "00042".

The pattern "img_%04d.bmp" with a first number of 2147483646 shows the difference. Images 0 and 1 are named img_2147483646.bmp and img_2147483647.bmp under both versions. For image 2 the present addition overflows, and a typical wrap gives img_-2147483648.bmp. The new code forms the sum in 64 bits and gives img_2147483648.bmp, so the numbers stay in ascending order.

The sign needs some care. The present code negates the number in 64 bits to get its magnitude, which is safe for any int. Since the formatter now takes an int64_t, I let std::to_string write the minus and then take that character off, so nothing is negated at all. "%04d" with -7 therefore has the sign "-", the digits "7" and a pad of 2, and it still gives "-007", because the zeros go between the sign and the digits.

Precedence among the flags must also hold. Left is tested before zero, so "%-04d" with 7 still pads with spaces on the right, and plus has an effect only for numbers that are not negative. A blank flag is accepted and changes nothing. In "%12345d" the walk stops after four digits, sees '5' instead of a conversion and leaves the length at 0. The width it has collected by then is meaningless, so I document that the other fields count only when the length is not 0.

ParseSequencePattern returns false both for no placeholder and for a second one, as the scan does now. In the second case the output has already been partly filled, which is harmless because both callers stop there. In SaveSequence the parse takes the place of the validating call, so a bad pattern is still refused with 1806 and the same text before the sequence starts.

Two comments would become false and have to follow. The description at the top of the source says that each image is saved under a name built by FormatSequenceName, which no longer holds for SaveSequence. The remark that a null name is how SaveSequence checks the pattern goes as well, since SaveSequence now uses the parsed form directly.

A test should pin the name table through FormatSequenceName: "%d", "%05d", "%-4d", "%+d", negative numbers with zero padding, INT_MIN, a '%' in the folder, no placeholder, two placeholders and a five-digit width. A sequence of at least two written images that starts at 2147483647 should then produce a second file numbered 2147483648. It is also worth checking that a null name still returns true for a good pattern and false for a bad one.

@@ -5,7 +5,8 @@
  * CaptureImage and SaveImage need an attached view and a context. In the bitmap form, RenderImage
  * also stamps texts into the section's bits, and SaveImage can write those bits directly.
  * VTAnimationExporter steps the view's animation, renders once per frame and saves each image
- * under a name built by FormatSequenceName.
+ * under a name built from the file name pattern, which SaveSequence takes apart once per run;
+ * FormatSequenceName builds a single name by the same rules.
  */
 #include "VTOImageExporter.h"
 
@@ -262,26 +263,47 @@
     return frames > INT32_MAX ? INT32_MAX : static_cast<int>(frames);
 }
 
-// The length of an integer placeholder ("%d", "%05d", "%-3i", "%u") at
-// text[i], or 0 when there is none.
-int PlaceholderLength(const char* text, int i) {
-    if (text[i] != '%') return 0;
-    // Flags come first, then at most four width digits, then the conversion: at "%05d", k passes
-    // '0' and '5' and the result is 4; "%12345d" has a fifth digit before 'd' and gives 0.
-    int k = i + 1;
-    while (text[k] == '0' || text[k] == '-' || text[k] == '+' || text[k] == ' ') ++k;
-    int digits = 0;
-    while (text[k] >= '0' && text[k] <= '9' && digits < 4) {
-        ++k;
-        ++digits;
-    }
-    if (text[k] == 'd' || text[k] == 'i' || text[k] == 'u') return k + 1 - i;
-    return 0;
-}
-
-}  // namespace
-
-bool VTAnimationExporter::FormatSequenceName(const VTString& pattern, int number, VTString* name) {
+// An integer placeholder of a file name pattern and how it asks for the number. The other fields
+// count only when the length is not 0.
+struct SequencePlaceholder {
+    int length = 0;     // characters from '%' to the conversion; 0: no placeholder
+    int width = 0;      // the least number of characters, sign included
+    bool zero = false;  // zeros between sign and digits fill the width
+    bool left = false;  // spaces on the right fill the width; goes before zero
+    bool plus = false;  // a plus sign for numbers that are not negative
+};
+
+// A file name pattern taken apart: its one placeholder and the text on both sides of it, the
+// folder included in the text before.
+struct SequencePattern {
+    VTString before;
+    VTString after;
+    SequencePlaceholder placeholder;
+};
+
+// Reads the integer placeholder ("%d", "%05d", "%-3i", "%u") that starts at text; the length is 0
+// when there is none. This is the only place that knows the form of a placeholder.
+SequencePlaceholder ReadPlaceholder(const char* text) {
+    SequencePlaceholder found;
+    if (text[0] != '%') return found;
+    // Flags come first, then at most four width digits, then the conversion: "%05d" gives zero,
+    // width 5 and length 4; "%12345d" has a fifth digit before 'd' and gives length 0. A ' ' flag
+    // is skipped and changes nothing.
+    int k = 1;
+    for (; text[k] == '0' || text[k] == '-' || text[k] == '+' || text[k] == ' '; ++k) {
+        found.zero = found.zero || text[k] == '0';
+        found.left = found.left || text[k] == '-';
+        found.plus = found.plus || text[k] == '+';
+    }
+    for (int digits = 0; text[k] >= '0' && text[k] <= '9' && digits < 4; ++k, ++digits)
+        found.width = found.width * 10 + (text[k] - '0');
+    if (text[k] == 'd' || text[k] == 'i' || text[k] == 'u') found.length = k + 1;
+    return found;
+}
+
+// Takes the pattern apart; false, with parsed not to be used, unless its file name holds exactly
+// one placeholder.
+bool ParseSequencePattern(const VTString& pattern, SequencePattern* parsed) {
     // Only the file name holds the number; the folder is taken as it is
     // (it may contain '%').
     const VTString folder = VTGetPath(pattern, true);
@@ -289,50 +311,54 @@
     const int folderLength = folder.GetLength() <= pattern.GetLength() ? folder.GetLength() : 0;
     const VTString file = pattern.Mid(folderLength);
     const char* text = file.GetStr();
-    int at = -1, length = 0;
+    int at = -1;
     // The scan jumps past each placeholder it finds; a second one makes the pattern invalid, as
     // does having none.
     for (int i = 0; text[i]; ++i) {
-        const int n = PlaceholderLength(text, i);
-        if (n == 0) continue;
+        const SequencePlaceholder found = ReadPlaceholder(text + i);
+        if (found.length == 0) continue;
         if (at >= 0) return false;
         at = i;
-        length = n;
-        i += n - 1;
+        parsed->placeholder = found;
+        i += found.length - 1;
     }
     if (at < 0) return false;
-    // The number as the placeholder asks: a width, zero padding or padding
-    // on the right, a plus sign.
-    bool zero = false, left = false, plus = false;
-    int k = at + 1, width = 0;
-    for (; text[k] == '0' || text[k] == '-' || text[k] == '+' || text[k] == ' '; ++k) {
-        zero = zero || text[k] == '0';
-        left = left || text[k] == '-';
-        plus = plus || text[k] == '+';
-    }
-    // Width digits are read here without the four-digit limit, but PlaceholderLength already
-    // refused longer widths. A ' ' flag is skipped and changes nothing.
-    for (; text[k] >= '0' && text[k] <= '9'; ++k) width = width * 10 + (text[k] - '0');
-    const bool negative = number < 0;
-    // The magnitude is formed in 64 bits so INT_MIN negates without overflow; the sign is added
-    // separately.
-    std::string digits = std::to_string(negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number));
-    const std::string sign = negative ? "-" : (plus ? "+" : "");
-    // Examples: "%05d" with 42 gives pad 3 and "00042"; "%04d" with -7 gives "-007"; "%-4d" with 7
-    // gives "7   "; "%+d" with 3 gives "+3".
-    const int pad = width - static_cast<int>(digits.size() + sign.size());
-    if (pad > 0) {
-        if (left)
-            digits = sign + digits + std::string(pad, ' ');
-        else if (zero)
-            digits = sign + std::string(pad, '0') + digits;
-        else
-            digits = std::string(pad, ' ') + sign + digits;
-    } else {
-        digits = sign + digits;
-    }
-    // A null name only checks the pattern, as SaveSequence does before rendering.
-    if (name) *name = pattern.Left(folderLength) + file.Left(at) + VTString(digits.c_str()) + file.Mid(at + length);
+    parsed->before = pattern.Left(folderLength) + file.Left(at);
+    parsed->after = file.Mid(at + parsed->placeholder.length);
+    return true;
+}
+
+// The number as the placeholder asks for it: "%05d" with 42 gives "00042"; "%04d" with -7 gives
+// "-007"; "%-4d" with 7 gives "7   "; "%+d" with 3 gives "+3".
+std::string FormatSequenceNumber(const SequencePlaceholder& placeholder, int64_t number) {
+    std::string digits = std::to_string(number);
+    std::string sign = placeholder.plus ? "+" : "";
+    // The minus is taken off the digits, since zero padding goes between the two.
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const int pad = placeholder.width - static_cast<int>(sign.size() + digits.size());
+    if (pad <= 0) return sign + digits;
+    if (placeholder.left) return sign + digits + std::string(pad, ' ');
+    if (placeholder.zero) return sign + std::string(pad, '0') + digits;
+    return std::string(pad, ' ') + sign + digits;
+}
+
+// The file name of one image. The number has 64 bits because a first number plus an image index
+// can exceed an int.
+VTString SequenceImageName(const SequencePattern& parsed, int64_t number) {
+    const std::string text = FormatSequenceNumber(parsed.placeholder, number);
+    return parsed.before + VTString(text.c_str()) + parsed.after;
+}
+
+}  // namespace
+
+bool VTAnimationExporter::FormatSequenceName(const VTString& pattern, int number, VTString* name) {
+    SequencePattern parsed;
+    if (!ParseSequencePattern(pattern, &parsed)) return false;
+    // A null name only checks the pattern.
+    if (name) *name = SequenceImageName(parsed, number);
     return true;
 }
 
@@ -352,8 +378,10 @@
     const int frames = SequenceFrames(m_pView);
     if (frames < 1)
         return SetError(VT_ANIMATION_LOCATION("VTAnimationExporter::SaveSequence()"), 1806, "No frames present in view");
-    // The pattern is checked before any frame is drawn, so a bad pattern writes no file.
-    if (!FormatSequenceName(pattern, firstNumber, nullptr))
+    // The pattern is taken apart before any frame is drawn, so a bad pattern writes no file; every
+    // name of the run is built from this one reading.
+    SequencePattern parsed;
+    if (!ParseSequencePattern(pattern, &parsed))
         return SetError(VT_ANIMATION_LOCATION("VTAnimationExporter::SaveSequence()"), 1806,
                         "The file name must hold exactly one number placeholder such as %%d: %s", pattern.GetStr());
     const int images = GetNumImages();
@@ -408,9 +436,8 @@
             if (j > 0 && !writeEveryImage) continue;
             if (j > 0)
                 VTProgressMessage(progress, "Writing frame %d of %d  (image %d of %d)", i, frames, image + 1, images);
-            VTString name;
-            // The result is not checked because the pattern was validated above.
-            FormatSequenceName(pattern, firstNumber + image, &name);
+            // The sum is formed in 64 bits, so the numbers go on past INT32_MAX.
+            const VTString name = SequenceImageName(parsed, static_cast<int64_t>(firstNumber) + image);
             if (!SaveImage(format, name, false, nullptr))
                 return SetErrorChained(VT_ANIMATION_LOCATION("VTAnimationExporter::SaveSequence()"), 1807,
                                        "Error saving image");
